When the parser wrongly rejects a clip, the test helper that unwraps a single clip reads the front of an empty list, so the test binary may crash instead of reporting a failure. It also prints just the first error. The bad-definition cases print no messages when the error count is wrong. Failures in both should end cleanly and show the parser's errors and, for bad definitions, the JSON text.

Only checks its result with two EXPECT macros and then returns result.clips.front() regardless of the outcome. EXPECT records a failure and carries on, so when the parser has left the clip out, front() is called on an empty vector, which is undefined behaviour. That is the very situation in which these tests have to speak clearly. A crash there can end the whole binary, and the tests after it then never run. The streamed result.errors.front() is safe, because the stream is evaluated only when errors is not empty, but it hides every message after the first.

IsLeftOutWithTheReason has a milder form of the same problem. Its ASSERT_EQ on errors.size() rightly guards the errors[0] below it, but on a mismatch it prints two numbers and no message. The comment there says that a fault must not bring on follow-up messages, and when that rule breaks, the follow-up messages are what I need to see. BadCase probably has no printer of its own either, so the JSON text of the failing case is not readable in the output.

For Only I keep both checks and return a static empty ClipDefinition when there is no clip. An ASSERT is ruled out by the return type, as the comment already explains. Throwing from Only would also work, but it needs another exception text and header for little gain. The test is already marked as failed at that point, and its callers probably reach into the clip with at(0), which throws std::out_of_range on an empty vector. GoogleTest by default reports that as a failure of the one test and goes on to the next. The fallback is static because a reference to a local object would dangle. The comment about lifetime still holds for a clip that was found.

Both places need the same text, so a small ListErrors function puts the count first and then each message on its own line. Take a result with no clips and the errors "a" and "b". Today Only prints "a", reports 0 against 1 for the clip count, and then calls front() on the empty vector. With the new lines it prints "errors (2):" followed by both messages, reports the same count mismatch, and returns the empty definition. If a bad case yields those two errors, the assertion today shows just 2 against 1. Afterwards it also shows the expected message, both actual messages and the definition text. With no errors at all the list reads "errors (0):", which makes it plain that the fault was accepted silently.

The conditions themselves stay as strict as they are: no clips, exactly one error, and an exact match of its message. A passing run therefore behaves as before, since the additional text matters only on failure. I use SCOPED_TRACE for the JSON text so that it accompanies each of the three checks without being repeated in them. No new test is needed, because the change concerns what a failing check reports, and the existing cases already exercise both paths when they pass.

@@ -28,12 +28,23 @@
         track_members + "}]");
 }
 
+// The number of errors and then each message on its own line, for the output of a failed check.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    std::string text = "errors (" + std::to_string(errors.size()) + "):";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
 // Returns a reference into the result, so the result must outlive it. EXPECT is used because an
-// ASSERT can only return from a void function.
+// ASSERT can only return from a void function. Without a clip the test has failed already, and an
+// empty definition is returned so that it does not read past the end of the list.
 const ClipDefinition& Only(const SynthParseResult& result) {
-    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    static const ClipDefinition no_clip{};
+    EXPECT_TRUE(result.errors.empty()) << ListErrors(result.errors);
     EXPECT_EQ(result.clips.size(), 1u);
-    return result.clips.front();
+    return result.clips.empty() ? no_clip : result.clips.front();
 }
 
 TEST(SynthParser, PartTakesEveryFieldAndDefaultsTheRest) {
@@ -121,12 +132,16 @@
 class SynthParserBadDefinition : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SynthParserBadDefinition, IsLeftOutWithTheReason) {
-    const SynthParseResult result = SynthParser::Parse(GetParam().text);
-    EXPECT_TRUE(result.clips.empty());
+    const BadCase& bad_case = GetParam();
+    // Shown with every failed check below.
+    SCOPED_TRACE("definition text: " + bad_case.text);
+    const SynthParseResult result = SynthParser::Parse(bad_case.text);
+    EXPECT_TRUE(result.clips.empty()) << ListErrors(result.errors);
     // Exactly one error is expected: a fault must not bring on follow-up messages about the same
     // clip.
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0], GetParam().message);
+    ASSERT_EQ(result.errors.size(), 1u)
+        << "expected only: " << bad_case.message << "\n" << ListErrors(result.errors);
+    EXPECT_EQ(result.errors[0], bad_case.message);
 }
 
 // A valid part, so that the cases which add it fail only for the member in front of it.
